The Wayland tests show the program only at its own scale of 1. Nothing checks that `--escala 2` gives exact 2 x 2 blocks on an ordinary output, where the window nearly fills weston's desktop. The search for the title is also fragile: it tolerates weston's pointer lying over the picture, yet it reports the title as missing if the pointer covers one particular yellow pixel. Please cover the enlarged title, and make the search survive a pointer in that spot without accepting more differing pixels than today. A failed search should always leave a screen dump.

The two weston tests do nearly the same thing. Each sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR, starts the program, polls the root window until busca finds the title or the program ends, and then checks that it is still alive. One runs on an ordinary output without options. The other runs on an output of scale 2 with `--escala 1` and expects the title enlarged by 2. Neither gives the program a scale of its own other than 1.

That is a real gap, because the blocks on the HiDPI output come from the output's scale and not from the option. The harness describes a program shown at a whole scale factor k as drawing each picture pixel as a block, and the same should hold when it is a native Wayland client. Asking for `--escala 2` on the ordinary output and expecting ampliada(imagenTitulo(), 2) states exactly that.

Before adding that case I have to look at how busca finds the picture. It takes the first yellow pixel in reading order as its only anchor, looks for that colour on the screen, and hands each proposed place to coincide. coincide deliberately lets up to one pointer's worth of pixels differ, because weston draws its own pointer into what it shows. The anchor gets no such allowance. If the pointer lies over that one pixel, the right place is never proposed, and the tolerance in coincide is never reached.

At scale 1 the window of 640 x 480 points covers a modest part of the 1400 x 1100 desktop, so the collision is unlikely. At `--escala 2` the window is 1280 x 960 points and takes up most of the desktop, so weston's pointer will usually lie somewhere over the picture. A new test built on the present search would therefore add a case that could fail for a reason unrelated to the program. The search has to be made sound first, and that is why both belong to one piece of work.

The fix I prefer is a second anchor, far enough from the first that one pointer cannot cover both. The tolerance already assumes a pointer of 32 x 32 points, so I give that side a name, LADO_PUNTERO, and use it for both the count and the distance. The second anchor is the next yellow pixel in reading order that lies at least LADO_PUNTERO * escalaSalida away from the first, horizontally or vertically. A square of that side spans one column or row too few to hold both pixels, so at least one anchor stays visible.

One alternative is to drop anchors and compare the whole picture at every position. That would always find it, but it calls coincide at every possible place on each poll, and on the HiDPI screen of 2900 x 2300 pixels that is a lot of work within a polling loop. Another is to move the pointer away, but input sent to the X server does not reach weston's clients, and I would rather not rest the test on how weston treats its own pointer. Two anchors keep the search cheap and need nothing from the compositor.

The order of the anchors matters. I try every place for the first anchor before turning to the second. In the usual case, with nothing else of that yellow earlier on the screen, the first match for the first anchor is already the right place, so the search costs what it costs today. The second anchor has a few yellow pixels before it in reading order, which propose wrong places that coincide then has to reject. That extra work arises when the first anchor has failed, which includes polls made before the title is up, but then there is probably little or no yellow on the screen to propose anything.

I also let the loops run over the picture's top-left corner instead of over the anchor's position on the screen. The bounds then say directly that the whole picture must fit, and they no longer need ay and ax added and subtracted. The set of admissible places is the same: y + im.alto - ay with y starting at ay covers the same corners as y + im.alto with y starting at 0.

An example makes the difference concrete. Take a picture of 120 x 80 pixels whose colours vary with position, with a yellow line in row 30 from column 10 on, standing at (70, 50) on a black screen of 300 x 200. Put a white square of 32 x 32 over it, with its corner at picture pixel (10, 30). Under the present lines the anchor is (10, 30), whose screen pixel (80, 80) is white. The yellow still showing begins at screen column 112 and proposes only shifted places, so busca returns nullopt.

Under the new lines the first anchor fails in the same way, but the second is (42, 30), which is 32 columns further on. Its screen pixel (112, 80) is yellow and proposes (70, 50). There coincide counts exactly 32 * 32 = 1024 differing pixels, which is not more than the limit, so the place is accepted. Changing one more pixel, the picture's top-left corner, brings the count to 1025, and the picture must be rejected.

I want that example as a test of its own, because weston will seldom put its pointer on that exact pixel and the weston tests alone would not show whether the search copes. It needs neither weston nor an X server, so it gives the same answer on every run. It checks both sides of the limit, and so also proves that the second anchor has not made the comparison any more lenient. The varying colours are essential: on a uniform picture a shifted place could stay within 1024 differences and be accepted.

With three weston tests, the start and the wait belong in the fixture. A helper takes the program's options and the block size k, and enlarges the title by k. With k equal to 1, ampliada yields the picture unchanged, so the ordinary test still compares the same pixels. The test without options keeps passing none, and the HiDPI test keeps passing `--escala 1`. The checks that the title appears and that the program is still alive both stay, as expectations, so a failure still reports both.

Two things in the failure output change. At present only the HiDPI test keeps a picture of the screen, under the fixed name wayland-hidpi. The helper uses vuelca instead, which names the dump after the running test, and it puts the path in the message, so a failed search in any of the three tests can be looked at. The message itself becomes common to them and states the block size that was expected.

One point still has to be checked against a real weston, namely that it places the window of 1280 x 960 points wholly inside the output. The sizes allow it, with 120 points to spare across and 140 down, so a panel probably fits as well. The tolerance stays at 1024 pixels on the ordinary output even for the enlarged picture, because weston's pointer grows with the output's scale and not with the program's.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "sesion.h"
@@ -14,11 +15,14 @@
 namespace e2e {
 namespace {
 
+// The side of the square that weston's own pointer fits in, in desktop points.
+constexpr int LADO_PUNTERO = 32;
+
 // Whether the picture `im` stands on the screen at (x, y). Weston draws its own
 // pointer into what it shows, which may lie over the picture: up to one pointer's
 // worth of pixels (at the output's scale) may differ. Given up as soon as more do.
 bool coincide(const Imagen& pantalla, int x, int y, const Imagen& im, int escalaSalida) {
-    const int PUNTERO = 32 * 32 * escalaSalida * escalaSalida;
+    const int PUNTERO = LADO_PUNTERO * LADO_PUNTERO * escalaSalida * escalaSalida;
     int distintos = 0;
     for (int j = 0; j < im.alto; ++j)
         for (int i = 0; i < im.ancho; ++i)
@@ -28,20 +32,24 @@
 
 // Where the picture stands on the screen, if anywhere: each screen pixel of the
 // colour of the picture's rarest kind of pixel (the yellow of "Haz clic para
-// continuar") proposes a place, which is then compared whole.
-std::optional<std::pair<int, int>> busca(const Imagen& pantalla, const Imagen& im, int escalaSalida = 1) {
-    int ax = -1, ay = -1;
-    for (int y = 0; y < im.alto && ax < 0; ++y)
-        for (int x = 0; x < im.ancho && ax < 0; ++x) {
+// continuar") proposes a place, which is then compared whole. Weston's pointer may
+// cover the first such pixel of the picture: a second one, too far from it for one
+// pointer to cover both, is tried after it.
+std::optional<std::pair<int, int>> busca(const Imagen& pantalla, const Imagen& im, int escalaSalida) {
+    const int lejos = LADO_PUNTERO * escalaSalida;
+    std::vector<std::pair<int, int>> anclas;
+    for (int y = 0; y < im.alto && anclas.size() < 2; ++y)
+        for (int x = 0; x < im.ancho && anclas.size() < 2; ++x) {
             const Rgb c = im.en(x, y);
-            if (c.r > 200 && c.g > 200 && c.b < 100) ax = x, ay = y;
+            if (!(c.r > 200 && c.g > 200 && c.b < 100)) continue;
+            if (anclas.empty() || std::abs(x - anclas[0].first) >= lejos || y - anclas[0].second >= lejos)
+                anclas.emplace_back(x, y);
         }
-    if (ax < 0) return std::nullopt;
-    const Rgb ancla = im.en(ax, ay);
-    for (int y = ay; y + im.alto - ay <= pantalla.alto; ++y)
-        for (int x = ax; x + im.ancho - ax <= pantalla.ancho; ++x)
-            if (pantalla.en(x, y) == ancla && coincide(pantalla, x - ax, y - ay, im, escalaSalida))
-                return std::pair{x - ax, y - ay};
+    for (const auto& [ax, ay] : anclas)
+        for (int y = 0; y + im.alto <= pantalla.alto; ++y)
+            for (int x = 0; x + im.ancho <= pantalla.ancho; ++x)
+                if (pantalla.en(x + ax, y + ay) == im.en(ax, ay) && coincide(pantalla, x, y, im, escalaSalida))
+                    return std::pair{x, y};
     return std::nullopt;
 }
 
@@ -52,6 +60,23 @@
     for (int y = 0; y < a.alto; ++y)
         for (int x = 0; x < a.ancho; ++x) a.px[static_cast<std::size_t>(y) * a.ancho + x] = im.en(x / k, y / k);
     return a;
+}
+
+// The search itself, on a made-up screen: a pointer over the picture's first yellow
+// pixel does not hide the picture, but one more differing pixel is one too many.
+TEST(BuscaEnPantalla, HallaLaImagenConElPunteroSobreSuPrimerAmarillo) {
+    Imagen pantalla{300, 200, std::vector<Rgb>(300 * 200)};
+    Imagen im{120, 80, {}};
+    for (int y = 0; y < im.alto; ++y)
+        for (int x = 0; x < im.ancho; ++x) {
+            im.px.push_back(y == 30 && x >= 10 ? Rgb{255, 255, 0} : Rgb{x, y, 128});
+            const bool tapado = Rect{10, 30, LADO_PUNTERO, LADO_PUNTERO}.contiene(x, y);
+            pantalla.px[static_cast<std::size_t>(y + 50) * pantalla.ancho + x + 70] =
+                tapado ? Rgb{255, 255, 255} : im.en(x, y);
+        }
+    EXPECT_EQ(busca(pantalla, im, 1), std::pair(70, 50));
+    pantalla.px[50 * 300 + 70] = {255, 255, 255};
+    EXPECT_FALSE(busca(pantalla, im, 1).has_value());
 }
 
 // Weston's output is drawn at escalaSalida pixels per desktop point (2: a HiDPI
@@ -92,6 +117,26 @@
         if (!runtime.empty()) std::filesystem::remove_all(runtime, e);
     }
 
+    // Starts the program as weston's client, with its options, and waits until the
+    // title is on the screen, every picture pixel a block of k x k screen pixels.
+    void arrancaHastaTitulo(const std::vector<std::string>& argumentos, int k) {
+        p.fijaEntorno("WAYLAND_DISPLAY=" + socket);
+        p.fijaEntorno("XDG_RUNTIME_DIR=" + runtime.string());
+        ASSERT_TRUE(p.arranca(argumentos));
+        const Imagen esperada = ampliada(imagenTitulo(), k);
+        const auto pantalla = [&] { return s.pantallaRaiz({0, 0, s.ancho(), s.alto()}); };
+        bool visto = false;
+        esperaQue(
+            [&] {
+                visto = busca(pantalla(), esperada, escalaSalida).has_value();
+                return visto || !p.vivo();
+            },
+            PLAZO_MS);
+        EXPECT_TRUE(visto) << "el título no aparece en weston en bloques de " << k << " x " << k
+                           << " píxeles; errores: " << p.errores() << "; pantalla: " << vuelca(pantalla(), "weston");
+        EXPECT_TRUE(p.vivo()) << p.salida() << p.errores();
+    }
+
     const int escalaSalida;
     Servidor s;
     Programa p{nullptr};  // no X display for the program
@@ -101,18 +146,13 @@
 };
 
 TEST_F(Wayland, ArrancaComoClienteNativoYMuestraSuTitulo) {
-    p.fijaEntorno("WAYLAND_DISPLAY=" + socket);
-    p.fijaEntorno("XDG_RUNTIME_DIR=" + runtime.string());
-    ASSERT_TRUE(p.arranca());
-    std::optional<std::pair<int, int>> donde;
-    const bool visto = esperaQue(
-        [&] {
-            donde = busca(s.pantallaRaiz({0, 0, s.ancho(), s.alto()}), imagenTitulo());
-            return donde.has_value() || !p.vivo();
-        },
-        PLAZO_MS);
-    EXPECT_TRUE(visto && donde) << "el título no aparece en weston; errores: " << p.errores();
-    EXPECT_TRUE(p.vivo()) << p.salida() << p.errores();
+    arrancaHastaTitulo({}, 1);
+}
+
+// The program's own scale on an ordinary output: a window of 1280 x 960 points, and
+// again every picture pixel an exact block.
+TEST_F(Wayland, ConEscala2CadaPixelEsUnBloqueExacto) {
+    arrancaHastaTitulo({"--escala", "2"}, 2);
 }
 
 // A HiDPI output: the window of 640 x 480 points has 1280 x 960 pixels, and every
@@ -124,20 +164,7 @@
 };
 
 TEST_F(WaylandHiDPI, CadaPixelEsUnBloqueExactoDeLosPixelesDeLaPantalla) {
-    p.fijaEntorno("WAYLAND_DISPLAY=" + socket);
-    p.fijaEntorno("XDG_RUNTIME_DIR=" + runtime.string());
-    ASSERT_TRUE(p.arranca({"--escala", "1"}));
-    const Imagen esperada = ampliada(imagenTitulo(), 2);
-    std::optional<std::pair<int, int>> donde;
-    const bool visto = esperaQue(
-        [&] {
-            donde = busca(s.pantallaRaiz({0, 0, s.ancho(), s.alto()}), esperada, escalaSalida);
-            return donde.has_value() || !p.vivo();
-        },
-        PLAZO_MS);
-    EXPECT_TRUE(visto && donde) << "el título no está en bloques de 2 x 2 píxeles; errores: " << p.errores();
-    if (!donde) guardaPpm(s.pantallaRaiz({0, 0, s.ancho(), s.alto()}), rutaVolcado("wayland-hidpi"));
-    EXPECT_TRUE(p.vivo()) << p.salida() << p.errores();
+    arrancaHastaTitulo({"--escala", "1"}, 2);
 }
 
 }  // namespace
